The rules for turning caller values into a query string are scattered. `trailerStream()` escapes and assembles its `url` parameter by hand, although `pathWithQuery` already does that work. `suggest()` and `filter()` also spell out, condition by condition, which optional criteria are left out. Someone changing the escaping or an omission rule has to find each copy, and a missed one sends the service a different query. Please give query encoding and the omission rules for optional criteria one home in this file. Every request must keep exactly the path, parameter order and values it has today.

The catalogue code turns caller values into query text in more than one way. `pathWithQuery` loops over name and value pairs, escapes both sides with `queryComponent`, joins them with `&` and puts `?` in front. `trailerStream()` writes `url=` itself and calls `QUrl::toPercentEncoding` directly. The two agree today only because `queryComponent` happens to be that same call. If the escaping in `queryComponent` ever changes, the trailer address silently keeps the old form.

The second kind of repetition is about leaving things out. `suggest()` and `filter()` each build a `QList<std::pair<QString, QString>>` and test whether `kind` is set before appending `type`. `filter()` then tests that `genre` and `sort` are present and not empty, tests `dubbed`, and checks the rating for a positive finite value. The conditions are correct, but the rule behind them, that a criterion goes out only when it narrows the result, exists only as a series of separate `if` statements.

I want one small class in the anonymous namespace that owns the query of a request. I call it `RequestQuery`. Its `add` writes an item unconditionally, while `addKind`, `addText`, `addFlag` and `addRating` each write an item only when the value says something. A call site then reads as a list of parameters, and the name of each function tells whether the parameter may be missing.

The class has to stay in the anonymous namespace because `Companion.h` does not change. That is also the right scope, since nothing outside this file needs the builder. `pathWithQuery` is declared public there, and `episodePreview` in the playback code builds its path through it. It therefore keeps its signature and its result, and becomes a thin loop that feeds its items to a `RequestQuery`.

The obvious smaller alternative is to keep the pair list and add a few free functions that append to it conditionally. That would tidy `filter()`, but `trailerStream()` needs the query text without a path, and `pathWithQuery` only returns the two together. I would still need a separate function for the joined text. Encoding inside the class as items arrive covers both needs, and the intermediate list disappears from `suggest()` and `filter()`.

Another option is `QUrlQuery` from Qt, but I do not want it here. It has its own ideas about which characters to keep encoded, and a plus sign is a well-known trap with it. The present code escapes everything but the unreserved characters through `QUrl::toPercentEncoding`, and the header promises that `+`, `&`, `=`, `#` and `%` reach the service inside one parameter. Keeping `queryComponent` as the only encoder preserves that promise without new analysis.

The class gives its content in two forms. `text()` returns the joined items alone, which is what `QUrl::setQuery` wants in `trailerStream()`. `appendedTo()` returns the path with `?` and the items, or the bare path when nothing was added. The bare-path case matters for `pathWithQuery`, which returns `path` unchanged for an empty list. `filter()` never reaches that case because it always adds `page`.

The separator test moves along with the join. An item always contributes at least `=`, so checking whether the text is empty is enough to decide on `&`, even when the first name is empty. I keep the comment that explains this, because the check looks fragile without it. Empty values passed to `add` are still written, so a list holding an empty value keeps that parameter. Only the conditional functions drop anything.

Take `filter()` with no kind, the genre `Sci-Fi & Fantasy`, `dubbed` true, a rating of 7.46, an empty sort and page 0. The present lines append `genre`, `dubbed`, `min_rating` and `page`, which gives `?genre=Sci-Fi%20%26%20Fantasy&dubbed=1&min_rating=7.5&page=1`. With the builder, `addKind` and `addText` for `sort` add nothing, the other four calls run in the same order, and the result is that same string.

For `suggest()` with the text `a&b`, the kind `Kind::series` and a limit of 50, today's query is `?q=a%26b&limit=20&type=series`. The clamp stays at the call site, because the range from `kSuggestMinimum` to `kSuggestMaximum` belongs to suggestions and not to queries in general. `addKind` comes last so that `type` still follows `limit`. In `filter()` it comes first, again as now. The parameter name `type` lives inside `addKind`, since both methods use it.

For the trailer, an address containing `?b=1&c=2` must still arrive as a single parameter, with that part written as `%3Fb%3D1%26c%3D2`. `add` with the name `url` yields `url=` followed by the fully escaped address. The name has no character that needs escaping, so the text handed to `setQuery` is identical. `QUrl::StrictMode` stays, because the text is already encoded and must not be reinterpreted.

The rating needs the most care. `ratingText` requires a finite value, and its comment says that `filter()` makes sure of it. That check moves into `addRating`, so the comment has to name the new place. I leave the number formatting alone: 7.0 still becomes `7` and 7.5 stays `7.5`. A missing rating, zero, a negative value, infinity and a NaN all still add nothing, because the three-part condition moves over unchanged.

The rewrite has little effect on coroutine lifetimes. In `suggest()` and `filter()` the builder is a named local, and `response()` takes its path as a `QString` by value, so the request holds no reference into the builder's buffer. The chained calls return a reference to that same local and finish before the `co_await`. In `trailerStream()` nothing is awaited around the query at all. The opening comment of the file also needs a few words, since `pathWithQuery` is no longer the only way a method builds its path.

Tests should pin the text that goes out, since that is what must not move. The useful cases are `filter()` with everything absent, which must give only `page=1`, and `filter()` with every criterion set, which fixes the order. I would add a NaN and an infinite rating, a suggestion with and without a kind, and a trailer address carrying its own `&`, `=`, `+` and `%`. For `pathWithQuery`, an empty list and an item with an empty value cover the two edge cases. These expectations hold before and after the rewrite, which makes them a fair check of it.

@@ -1,9 +1,10 @@
 /*
  * Asks the service for catalogue data and decodes each answer into a typed result. A request
- * method builds a path, through pathWithQuery when it carries caller values, awaits response() and
- * decodes the body; all but catalog() parse it with replyJson first. Optional criteria are left
- * out of the query instead of being sent empty. trailerStream() stands apart: it sends nothing and
- * only prepares an address with its cookies for a player.
+ * method builds a path, through pathWithQuery or a RequestQuery when it carries caller values,
+ * awaits response() and decodes the body; all but catalog() parse it with replyJson first.
+ * RequestQuery encodes every caller value and leaves optional criteria out of the query instead of
+ * sending them empty. trailerStream() stands apart: it sends nothing and only prepares an address
+ * with its cookies for a player.
  */
 #include "Companion.h"
 #include "Graphemes.h"
@@ -28,7 +29,7 @@
 QByteArray queryComponent(const QString &text) { return QUrl::toPercentEncoding(text); }
 
 // Whole ratings lose the decimal: 7.0 becomes "7", 7.5 stays "7.5" and 7.46 rounds to "7.5". The
-// value must be finite, which filter() checks before calling.
+// value must be finite, which RequestQuery::addRating checks before calling.
 QString ratingText(double rating)
 {
     if (std::trunc(rating) != rating)
@@ -36,23 +37,67 @@
     return QString::number(rating, 'f', 0);
 }
 
+// The query of one request, encoded item by item in the order of the calls. add() writes its item
+// in any case; the other add functions write nothing for a value that would not narrow the result.
+class RequestQuery {
+public:
+    RequestQuery &add(const QString &name, const QString &value)
+    {
+        // An item adds at least "=", so the text is non-empty from the second item on, even after
+        // an empty name.
+        if (!m_text.isEmpty())
+            m_text += '&';
+        m_text += queryComponent(name) + '=' + queryComponent(value);
+        return *this;
+    }
+
+    // The service calls the kind "type" wherever it takes one.
+    RequestQuery &addKind(std::optional<Kind> kind)
+    {
+        return kind ? add(QStringLiteral("type"), kindText(*kind)) : *this;
+    }
+
+    RequestQuery &addText(const QString &name, const std::optional<QString> &value)
+    {
+        return value && !value->isEmpty() ? add(name, *value) : *this;
+    }
+
+    RequestQuery &addFlag(const QString &name, bool set)
+    {
+        return set ? add(name, QStringLiteral("1")) : *this;
+    }
+
+    // A rating with no finite value has no decimal form; it filters nothing.
+    RequestQuery &addRating(const QString &name, std::optional<double> rating)
+    {
+        return rating && *rating > 0 && std::isfinite(*rating) ? add(name, ratingText(*rating)) : *this;
+    }
+
+    // The encoded items alone, without a leading "?".
+    QString text() const { return QString::fromLatin1(m_text); }
+
+    // The path with the query behind it, or just the path when no item was written.
+    QString appendedTo(const QString &path) const
+    {
+        if (m_text.isEmpty())
+            return path;
+        return path + QLatin1Char('?') + text();
+    }
+
+private:
+    QByteArray m_text;
+};
+
 } // namespace
 
 // Keeps the order of the items and writes empty values too, so {q: "a&b"}, {page: "2"} gives
 // "?q=a%26b&page=2".
 QString Companion::pathWithQuery(const QString &path, const QList<std::pair<QString, QString>> &items)
 {
-    QByteArray query;
-    for (const auto &[name, value] : items) {
-        // An item adds at least "=", so the query is non-empty from the second item on, even after
-        // an empty name.
-        if (!query.isEmpty())
-            query += '&';
-        query += queryComponent(name) + '=' + queryComponent(value);
-    }
-    if (query.isEmpty())
-        return path;
-    return path + QLatin1Char('?') + QString::fromLatin1(query);
+    RequestQuery query;
+    for (const auto &[name, value] : items)
+        query.add(name, value);
+    return query.appendedTo(path);
 }
 
 // Keys come back converted from snake case, so decoders look them up in camel case, as backdrop()
@@ -101,13 +146,11 @@
 // The limit is clamped to 1 through 20 before sending: 0 goes out as 1 and 50 as 20.
 QCoro::Task<QList<Title>> Companion::suggest(QString text, std::optional<Kind> kind, int limit, CancelToken token)
 {
-    QList<std::pair<QString, QString>> items{
-        {QStringLiteral("q"), text},
-        {QStringLiteral("limit"), QString::number(std::clamp(limit, kSuggestMinimum, kSuggestMaximum))},
-    };
-    if (kind)
-        items.append({QStringLiteral("type"), kindText(*kind)});
-    const HttpReply reply = co_await response(pathWithQuery(QStringLiteral("/api/suggest"), items), "GET",
+    RequestQuery query;
+    query.add(QStringLiteral("q"), text)
+        .add(QStringLiteral("limit"), QString::number(std::clamp(limit, kSuggestMinimum, kSuggestMaximum)))
+        .addKind(kind);
+    const HttpReply reply = co_await response(query.appendedTo(QStringLiteral("/api/suggest")), "GET",
                                               std::nullopt, true, token);
     StrictObject object(replyJson(reply.body), "Suggestions");
     co_return object.list<Title>(QStringLiteral("results"));
@@ -119,21 +162,15 @@
                                              std::optional<double> minRating, std::optional<QString> sort, int page,
                                              CancelToken token)
 {
-    QList<std::pair<QString, QString>> items;
-    if (kind)
-        items.append({QStringLiteral("type"), kindText(*kind)});
-    if (genre && !genre->isEmpty())
-        items.append({QStringLiteral("genre"), *genre});
-    if (dubbed)
-        items.append({QStringLiteral("dubbed"), QStringLiteral("1")});
-    // A rating with no finite value has no decimal form; it filters nothing.
-    if (minRating && *minRating > 0 && std::isfinite(*minRating))
-        items.append({QStringLiteral("min_rating"), ratingText(*minRating)});
-    if (sort && !sort->isEmpty())
-        items.append({QStringLiteral("sort"), *sort});
-    // Sent in any case, so the query is never empty here.
-    items.append({QStringLiteral("page"), QString::number(std::max(page, 1))});
-    const HttpReply reply = co_await response(pathWithQuery(QStringLiteral("/api/filter"), items), "GET",
+    RequestQuery query;
+    query.addKind(kind)
+        .addText(QStringLiteral("genre"), genre)
+        .addFlag(QStringLiteral("dubbed"), dubbed)
+        .addRating(QStringLiteral("min_rating"), minRating)
+        .addText(QStringLiteral("sort"), sort)
+        // Sent in any case, so the query is never empty here.
+        .add(QStringLiteral("page"), QString::number(std::max(page, 1)));
+    const HttpReply reply = co_await response(query.appendedTo(QStringLiteral("/api/filter")), "GET",
                                               std::nullopt, true, token);
     co_return FilterResults::fromJson(replyJson(reply.body));
 }
@@ -184,7 +221,9 @@
     // The address is escaped as a whole so that its own "&" and "=" stay inside the one url
     // parameter: "?b=1&c=2" becomes "%3Fb%3D1%26c%3D2". StrictMode takes the text as already
     // encoded.
-    url.setQuery(QStringLiteral("url=") + QString::fromLatin1(QUrl::toPercentEncoding(trimmed)), QUrl::StrictMode);
+    RequestQuery query;
+    query.add(QStringLiteral("url"), trimmed);
+    url.setQuery(query.text(), QUrl::StrictMode);
     if (!url.isValid() || url.isRelative())
         throw MirveltaError::response();
 
